Several settings-file tests make a save fail and then check too little of what is left behind. The named pipe could be deleted and its test would still pass. The oversized file is compared by size alone, and the refused write carries the value the file already holds. Where a directory, an oversized file or a pipe stands in the way, the error text goes unchecked, and so does anything left beside it. The tests for failing saves should notice when the existing entry is removed, replaced or resized, when stray files appear, or when the message is wrong. A failed save must not cost users their settings.

TIniFile promises that a write which cannot be done raises Exception with "Unable to write to" and the name, and leaves the old file as it was. Five tests provoke such a failure: a regular file where the config directory should be, a file size limit, a directory under the settings name, an 8 GiB file and a named pipe. Each of them checks part of that promise, but the parts differ from test to test, and some are weak enough that a damaging failure would pass.

The clearest case is namedPipeDoesNotBlock. After the refused write it asks only that QFileInfo(path).isFile() is false. That holds for a pipe, but it also holds for a path where nothing exists any more. If WriteInteger removed the pipe, then failed and raised Exception, the test would be green. The comment there speaks only of a regular file taking the pipe's place, so the condition does match its comment, but it is too narrow for the promise.

hugeFile has a subtler gap. The file begins with "[Time]\nBest=5\n", the refused write stores 5, and afterwards only the size is compared with 8 GiB. Suppose the write patched the value in place and then raised. The byte "5" would be overwritten with "5" and the size would stay the same. Even a patch with another single digit would go unseen, because nothing looks at the contents at that point.

directoryInPlaceOfFile checks that the inner directory survives, which is a good check, but it does not look at the surrounding directory. Writes go to a new file beside the old one which is then renamed, so a rename that fails on a directory is just the situation in which a temporary file could be forgotten. That leftover would go unnoticed. These three tests also use QVERIFY_THROWS_EXCEPTION, which accepts an Exception with any text, although the message is what the error box shows the user.

I want one description of the directory that can be taken before the failing write and compared after it. entriesOf gives a line for every entry with its name, mode, inode number and size. Equal lists mean that nothing came or went, and that each name still stands for an entry with the same type, permissions, inode number and length. For the pipe the line reads "Zoravel.Ini: mode 10600", followed by its inode number and size 0. If the pipe is gone the list is empty, and if a regular file with the same permissions replaces it the mode reads 100600.

I considered fixing each test with its own condition, for instance adding QFileInfo::exists to the pipe test. That closes one hole, but a replaced entry or a stray temporary file would need further conditions in each test, and they would drift apart again. Comparing text lines rather than a struct also means that QCOMPARE can print the differing entry when it fails, without any extra conversion for Qt Test.

The listing needs some care with its filters. QDir::Files with QDir::Hidden, as the disk-full test uses now, does not include a pipe, so I pass QDir::AllEntries together with QDir::System and QDir::Hidden, and I leave out the dot entries. If the pipe were missing from both lists, the comparison would succeed for the wrong reason. For that reason the pipe test first requires the list to have exactly one entry. The attributes come from lstat, which never opens the entry and so cannot block on the pipe.

For the message I add writeError, which performs the write and returns the text of the Exception, or an empty string when none is raised. The expected text is never empty, so a comparison with it catches both a save that wrongly succeeds and a message that has changed. The three QVERIFY_THROWS_EXCEPTION checks become comparisons with "Unable to write to %1" filled with the path, because the path is the name that those tests give to the constructor. No test loses its demand that Exception is raised.

failedSaveWhereNoDirectoryCanBe and failedSaveOnFullDiskKeepsOldFile already compare the message, each with its own try block. Both can use writeError, which leaves one place that knows how to catch the error. The first still expects the bare name "Zoravel.Ini", since that is what its constructor gets. In the second, the call has to stay inside the block where the small limit is in force, so that the save meets the same condition as before and the limit is lifted before the results are checked.

In hugeFile the refused write now carries 6. With the present lines, an in-place change that raises afterwards leaves "Best=5" and a size of 8 GiB, and the test passes. With the new lines the same behaviour leaves "[Time]\nBest=6\n" at the start, and the comparison of the first 14 bytes with "[Time]\nBest=5\n" fails. Only that many bytes are requested, because reading the whole sparse file would defeat the purpose of the test.

The time limit in hugeFile should keep measuring the same work. I take the first listing before the timer starts and the second after the check of t.elapsed(), so the two seconds still cover just the construction, the read and the write. The exact size check stays as well. It ties the result to 8 GiB in absolute terms, whereas the listing only says that the size did not change.

The disk-full test compares the content and then lists the file names. The content check stays, and the listing of names gives way to the comparison of the full entries. That comparison still fails on a leftover temporary file, hidden or not, and it now also fails when "Zoravel.Ini" has changed permissions or has another inode number. For the missing config directory, the listing shows in addition that nothing was created next to the blocker file.

There are limits to what this proves. A filesystem may hand out a freed inode number again, so an entry that is deleted and recreated with the same mode and size could in principle look the same. The content checks cover part of that for the regular files. I leave modification times out, because the promise is about what the file holds, and a timestamp adds a dependency on clock resolution without saying more about lost data.

As to whether the program passes the stricter checks, the contract of TIniFile covers the points that matter: any failure raises this message, and a file that could not be read is never replaced. That no temporary file remains after a refusal is not spelled out there, but the disk-full test already demands it for a write that breaks off part-way, so it most likely holds when the save gives up earlier. The rename onto a directory is the case I would look at first if a new check failed.

@@ -42,6 +42,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One line for each entry of the directory, hidden files and pipes included: its name, its type and
+// permission bits, its inode number and its size. Taken before and after a write that must fail,
+// the lists differ when an entry was removed, replaced, resized or given other permissions, and
+// when something was left beside it.
+QStringList entriesOf(const QString &directory)
+{
+    // System brings in the named pipe, which the other filters would leave out.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QString &name : QDir(directory).entryList(filters, QDir::Name)) {
+        // lstat only looks the entry up: it neither opens a pipe nor follows a link.
+        struct stat st{};
+        if (lstat(QFile::encodeName(directory + QLatin1Char('/') + name).constData(), &st) != 0) {
+            lines.append(name + QStringLiteral(": <unreadable>"));
+            continue;
+        }
+        lines.append(QStringLiteral("%1: mode %2, inode %3, size %4")
+                         .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+                              QString::number(st.st_size)));
+    }
+    return lines;
+}
+
+// The message of the Exception raised by writing the value, or an empty string when none is raised.
+// Comparing it with the expected text therefore also catches a save that wrongly succeeds.
+QString writeError(TIniFile &ini, int value)
+{
+    try {
+        ini.WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), value);
+    } catch (const Exception &e) {
+        return QString::fromStdString(e.Message);
+    }
+    return QString();
 }
 
 // Files that the reader must get right; also the seeds of the fuzz corpus.
@@ -408,19 +443,15 @@
     // directory should be stops everyone.
     const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
     writeAll(blocker, "not a directory");
+    const QStringList entries = entriesOf(m_dir->path());
     qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
     TIniFile ini(QStringLiteral("Zoravel.Ini"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Best"), 999), 999);
-    try {
-        ini.WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), 5);
-        // Reached only when the write raised nothing; QFAIL records the failure and leaves the
-        // test.
-        QFAIL("no error raised");
-    } catch (const Exception &e) {
-        // The message carries the name as given to the constructor: the bare name here, the full
-        // path in failedSaveOnFullDiskKeepsOldFile.
-        QCOMPARE(QString::fromStdString(e.Message), QStringLiteral("Unable to write to Zoravel.Ini"));
-    }
+    // The message carries the name as given to the constructor: the bare name here, the full path
+    // in the tests that construct with one.
+    QCOMPARE(writeError(ini, 5), QStringLiteral("Unable to write to Zoravel.Ini"));
+    // The blocker is still the same file, and nothing was created next to it.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
     QCOMPARE(readAll(blocker), QByteArray("not a directory"));
 }
 
@@ -460,6 +491,7 @@
     // writing the new copy starts and then fails.
     before += QByteArray(200, 'n') + '\n';
     writeAll(path, before);
+    const QStringList entries = entriesOf(m_dir->path());
     QString error;
     {
         // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -478,17 +510,15 @@
         // lowered hard limit.
         small.rlim_cur = 100;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            TIniFile(path).WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), value);
-        } catch (const Exception &e) {
-            error = QString::fromStdString(e.Message);
-        }
+        TIniFile ini(path);
+        error = writeError(ini, value);
     }
     // Without an exception error stays empty, so this comparison also catches a save that wrongly
     // succeeds.
     QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
     QCOMPARE(readAll(path), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zoravel.Ini")});
+    // The partly written copy is gone, and the old file was not replaced.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
 }
 
 void TstIniFile::directoryInPlaceOfFile()
@@ -497,9 +527,12 @@
     // Creates the directory under the settings name and another inside it; the inner one shows
     // afterwards that the contents were left alone.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    const QStringList entries = entriesOf(m_dir->path());
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Best"), 999), 999);
-    QVERIFY_THROWS_EXCEPTION(Exception, ini.WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), 5));
+    QCOMPARE(writeError(ini, 5), QStringLiteral("Unable to write to %1").arg(path));
+    // A new file that could not be renamed onto the directory must not stay beside it.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
@@ -515,15 +548,25 @@
         f.write("[Time]\nBest=5\n");
         QVERIFY(f.resize(qint64(8) * 1024 * 1024 * 1024)); // sparse
     }
+    const QStringList entries = entriesOf(m_dir->path());
     QElapsedTimer t;
     t.start();
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Best"), 999), 999);
-    QVERIFY_THROWS_EXCEPTION(Exception, ini.WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), 5));
+    // Not the 5 that the file holds, so that a value written in place would show below.
+    QCOMPARE(writeError(ini, 6), QStringLiteral("Unable to write to %1").arg(path));
     // Covers both the read and the write; going through 8 GiB of content in either would be
     // expected to overrun two seconds.
     QVERIFY(t.elapsed() < 2000);
     QCOMPARE(QFileInfo(path).size(), qint64(8) * 1024 * 1024 * 1024);
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    {
+        // Only the start is read: the rest is the 8 GiB hole.
+        const QByteArray start = "[Time]\nBest=5\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(start.size()), start);
+    }
 
     // Large but within bounds: read and edited like any other.
     const QByteArray big = QByteArray(4 * 1024 * 1024, ';') + "\n[Time]\nBest=7\n";
@@ -544,11 +587,15 @@
     // Opening a pipe normally waits for the other end, and nobody opens it here. A save or read
     // that opened it that way would hang the test instead of failing it.
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QStringList entries = entriesOf(m_dir->path());
+    // The pipe itself has to be listed, or the comparison at the end would say nothing about it.
+    QCOMPARE(entries.size(), 1);
     TIniFile ini(path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Time"), QStringLiteral("Best"), 999), 999);
-    QVERIFY_THROWS_EXCEPTION(Exception, ini.WriteInteger(QStringLiteral("Time"), QStringLiteral("Best"), 5));
-    // The refused write must not have put a regular file in the pipe's place.
-    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(writeError(ini, 5), QStringLiteral("Unable to write to %1").arg(path));
+    // The refused write must neither have removed the pipe nor have put a regular file in its
+    // place; the mode in the list includes the file type.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
 }
 
 void TstIniFile::binaryFileRoundTrip()
